The tests for failing file operations are uneven between the two directions. A source that shrinks while it is read, and a file-size limit reached part way, are only tried with encryption. A progress callback that throws is not tried at all, although callers are promised that this ends the operation and keeps the old destination.

Please cover the shrinking source and the size limit for decryption too, and a throwing callback for both directions. A broken-off decryption must leave no output and no temporary file, because a partial plain file could pass for a good one.

I start with what the shrinking-source test does now. It writes a file called plain of 12 chunks, puts kOld at dest, and passes cut_source as the fourth argument of EncryptFileWithSalt. The first call of that lambda resizes plain to cipher::kChunkSize, and the cut flag makes later calls do nothing. The test expects "62  Input past end of file" and an unchanged dest. That is a good check, but it only looks at encryption.

DecryptFileWithSalt takes the same kind of progress callback and makes a promise of its own. It never replaces an existing file, so the question after a failure is whether an output appeared at all, not whether an old one survived. The encryption case cannot answer that question. If a decryption published the chunks it had managed to read, the present shrinking-source test would still pass.

The lambda cannot serve a decryption as it stands, because it is tied to dir_ / "plain". Suppose I pass it to a decryption of a container called sealed, in a folder where plain no longer exists. Then fs::resize_file throws a filesystem_error and the container keeps its full length, so the test would exercise a different failure. The path has to be a parameter.

So I turn the lambda into a small function, CutToOneChunk, which takes the path and returns an m_Encryption::Progress. The flag moves into the closure as a mutable capture. std::function allows that even when it is passed by const reference, as Progress is here. The existing encryption test uses the same function with dir_ / "plain", so it still cuts the same file to the same length at the same moment and expects the same text.

The decryption cases all need a valid container first. I add a fixture member, Seal, which writes the plain bytes, encrypts them to dir_ / "sealed" with key "k", checks that the result is empty and removes the plain file. It also returns the salt and clears sSalt. Without the clearing, a later check of sSalt would prove nothing, because the preceding encryption would already have left the right value there.

For the shrinking container I keep 12 chunks. With kChunkSize at 1 MiB, the plain data is 12,582,912 bytes. The container is 13 bytes longer, because it ends with 12 salt bytes and one length byte, so it has 12,582,925 bytes. After the first progress call it has 1,048,576 bytes. The chunk pump holds at most kBuffersInFlight chunks, which is 8, so when the first call comes early the reads near the end are still to come and must fall short. A small container would not guarantee that.

The expected text for this case is again "62  Input past end of file", since ByteFileReader::ReadAt raises that error for a file that has shrunk since it was opened. Afterwards dir_ must hold two entries, sealed and the data folder. An output file or a leftover temporary file would make it three. I also expect sSalt to equal the value Seal returned: the salt sits at the end of the container and is probably read before any ciphertext is decrypted, so the cut comes too late to affect it.

The throwing callback is the second gap. The contract of Progress says that whatever it throws ends the operation as a failure with the old destination kept. A RuntimeError becomes the error text, and anything else leaves through the call. I test the second half with a local type, Stopped, which has no base class. No handler for a known exception type can match it, so EXPECT_THROW only passes if the exception really travels out unchanged.

I considered testing the RuntimeError half as well. That would mean constructing this program's own exception type in the test, and the headers this test relies on only mention it in comments. I would have to check where it is declared and how its number and text are passed. The foreign exception is also the more delicate path, because the function does not return normally and the cleanup depends entirely on unwinding.

One container can serve both directions in that test. Encryption accepts any bytes, so sealed can be its source, with kOld waiting at dest. Decryption reads the same sealed and aims at opened. After the two throws I expect kOld in dest, no opened, and three entries in dir_: sealed, dest and the data folder. After each call I also check that hProvider and hSessionKey are not held, because a session that stayed open would affect the next operation through that shared state. The size stays at 12 chunks, since Progress is only promised now and then during a long operation.

The file-size limit is the third case. At present the child process ignores SIGXFSZ and sets RLIMIT_FSIZE to two chunks, and it returns 2 if setrlimit fails. A decryption needs exactly the same preparation. Copying the signal call and the rlimit would leave two places to keep in step, so I move them into LimitFileSizeToTwoChunks, which returns whether setrlimit succeeded. The code 2 stays with the caller, where it still separates a failed setup from a wrong result.

As example values, take three chunks of plain bytes, which is 3,145,728 bytes, against a limit of 2,097,152. The decryption can write two chunks, and the next write exceeds the limit. The child returns 0 only for "61  Disk full", and 1 for any other text. This must stay inside RunUnprivileged, because the limit would otherwise apply to the test process itself and disturb whatever runs after it.

For this case I give the output a folder of its own, out, and expect zero entries in it. Counting in dir_ would be fragile here: Seal already creates a data folder in the parent, and the child uses another one named "unprivileged data". The folder, the container and the temporary folder itself have to be handed to the unprivileged user, otherwise the child could fail with a permission error and never reach the limit.

Finally, the comment at the top of the file says that each case checks the returned string. That is no longer true once a case expects an exception, so the comment has to mention both the throwing callback and the exception that leaves the call. No program code has to change: the new checks state what the two functions already promise. Should one of them fail, it would point to a real fault in the cleanup, and I would not loosen the check to get round it.

@@ -1,8 +1,9 @@
 /*
  * Drives EncryptFileWithSalt and DecryptFileWithSalt into failures: malformed containers, folders
- * where files belong, injected provider failures, a source that shrinks mid-read, an unwritable
- * folder, a file-size limit and a key-container folder that cannot be made. Each case checks the
- * returned "number  text" string and that an existing destination keeps its content. It also
+ * where files belong, injected provider failures, a source that shrinks mid-read, a progress
+ * callback that throws, an unwritable folder, a file-size limit and a key-container folder that
+ * cannot be made. Each case checks the returned "number  text" string, or the exception that
+ * leaves the call, and that an existing destination keeps its content. It also
  * checks that no temporary file is left, what sSalt holds afterwards and that no provider handle
  * stays open. Some tests run the calls as an unprivileged user through RunUnprivileged, which
  * passes the verdict back as an exit code.
@@ -40,6 +41,24 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A progress callback whose first call cuts the file to one chunk; later calls do nothing.
+m_Encryption::Progress CutToOneChunk(const fs::path& path) {
+    return [path, cut = false](std::uint64_t, std::uint64_t) mutable {
+        if (!cut) {
+            fs::resize_file(path, cipher::kChunkSize);
+            cut = true;
+        }
+    };
+}
+
+// For a child process: writing past this limit fails with EFBIG, as a full disk would. False when
+// the limit could not be set.
+bool LimitFileSizeToTwoChunks() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{cipher::kChunkSize * 2, cipher::kChunkSize * 2};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class FileContainerFailureTest : public ::testing::Test {
 protected:
     // Every provider handle must be closed after each test, and sSalt is cleared so the next test
@@ -47,6 +66,17 @@
     void TearDown() override {
         EXPECT_EQ(platform::crypt::OpenHandleCount(), 0U);
         sSalt.clear();
+    }
+
+    // Encrypts the bytes into dir_ / "sealed" and leaves no plain file. Returns the container's salt
+    // and clears sSalt, so that a later decryption has to store it there itself.
+    std::string Seal(const std::string& plain) {
+        WriteFile(dir_ / "plain", plain);
+        EXPECT_EQ(EncryptFileWithSalt((dir_ / "plain").string(), (dir_ / "sealed").string(), "k"), "");
+        fs::remove(dir_ / "plain");
+        const std::string salt = sSalt;
+        sSalt.clear();
+        return salt;
     }
 
     TempDir dir_;
@@ -160,19 +190,43 @@
     // first chunk makes a later read come up short.
     WriteFile(dir_ / "plain", std::string(12 * cipher::kChunkSize, 'p'));
     WriteFile(dir_ / "dest", kOld);
-    bool cut = false;
-    // Passed as the fourth argument and called with two counts during the run; the flag makes only
-    // the first call cut the file to one chunk.
-    const auto cut_source = [&](std::uint64_t, std::uint64_t) {
-        if (!cut) {
-            fs::resize_file(dir_ / "plain", cipher::kChunkSize);
-            cut = true;
-        }
-    };
-    EXPECT_EQ(EncryptFileWithSalt((dir_ / "plain").string(), (dir_ / "dest").string(), "k", cut_source),
+    EXPECT_EQ(EncryptFileWithSalt((dir_ / "plain").string(), (dir_ / "dest").string(), "k",
+                                  CutToOneChunk(dir_ / "plain")),
               "62  Input past end of file");
     EXPECT_EQ(ReadFile(dir_ / "dest"), kOld);
     EXPECT_EQ(EntriesIn(dir_.Path()), 3U) << "plain, dest and the data folder; no temporary file";
+}
+
+TEST_F(FileContainerFailureTest, AContainerThatShrinksWhileItIsReadFails) {
+    // Long enough that reads are still to come when the container is cut.
+    const std::string salt = Seal(std::string(12 * cipher::kChunkSize, 'p'));
+    EXPECT_EQ(DecryptFileWithSalt((dir_ / "sealed").string(), (dir_ / "opened").string(), "k",
+                                  CutToOneChunk(dir_ / "sealed")),
+              "62  Input past end of file");
+    EXPECT_FALSE(fs::exists(dir_ / "opened"));
+    EXPECT_EQ(EntriesIn(dir_.Path()), 2U) << "sealed and the data folder; no temporary file";
+    EXPECT_EQ(sSalt, salt) << "the container's salt, read before the cut";
+}
+
+// An exception that is no RuntimeError leaves through the call as it was thrown.
+TEST_F(FileContainerFailureTest, AProgressCallbackThatThrowsEndsTheOperation) {
+    struct Stopped {};
+    const auto stop = [](std::uint64_t, std::uint64_t) { throw Stopped{}; };
+    Seal(std::string(12 * cipher::kChunkSize, 'p'));
+    WriteFile(dir_ / "dest", kOld);
+    // The container serves as the source of both directions: encryption takes any bytes.
+    const std::string sealed = (dir_ / "sealed").string();
+
+    EXPECT_THROW((void)EncryptFileWithSalt(sealed, (dir_ / "dest").string(), "k", stop), Stopped);
+    EXPECT_EQ(ReadFile(dir_ / "dest"), kOld);
+    EXPECT_FALSE(m_Encryption::hProvider.IsHeld());
+    EXPECT_FALSE(m_Encryption::hSessionKey.IsHeld());
+
+    EXPECT_THROW((void)DecryptFileWithSalt(sealed, (dir_ / "opened").string(), "k", stop), Stopped);
+    EXPECT_FALSE(fs::exists(dir_ / "opened"));
+    EXPECT_FALSE(m_Encryption::hProvider.IsHeld());
+    EXPECT_FALSE(m_Encryption::hSessionKey.IsHeld());
+    EXPECT_EQ(EntriesIn(dir_.Path()), 3U) << "sealed, dest and the data folder; no temporary file";
 }
 
 // A folder its owner may list and enter but not write: neither direction may replace or add a file
@@ -214,11 +268,8 @@
     }
     const int result = testsupport::RunUnprivileged([&] {
         ::setenv("XDG_DATA_HOME", (dir_ / "unprivileged data").c_str(), 1);
-        // Writing past this limit fails with EFBIG, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{cipher::kChunkSize * 2, cipher::kChunkSize * 2};
         // Returning 2 separates a failed setrlimit from a wrong result from the call.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!LimitFileSizeToTwoChunks()) {
             return 2;
         }
         // Success here means the EFBIG write failure is reported as "61  Disk full".
@@ -227,6 +278,28 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(dir_ / "dest"), kOld);
     EXPECT_EQ(EntriesIn(dir_.Path()), 3U) << "plain, dest and the data folder; no temporary file";
+}
+
+TEST_F(FileContainerFailureTest, AFullDiskPartWayLeavesNoDecryptedFile) {
+    // Three chunks of plain bytes, so the decryption passes the two-chunk limit part way through.
+    Seal(std::string(3 * cipher::kChunkSize, 'p'));
+    // The output has a folder of its own, so that no data folder is counted with it.
+    const fs::path folder = dir_ / "out";
+    fs::create_directory(folder);
+    for (const fs::path& path : {dir_.Path(), folder, dir_ / "sealed"}) {
+        testsupport::GiveToUnprivilegedUser(path);
+    }
+    const int result = testsupport::RunUnprivileged([&] {
+        ::setenv("XDG_DATA_HOME", (dir_ / "unprivileged data").c_str(), 1);
+        if (!LimitFileSizeToTwoChunks()) {
+            return 2;
+        }
+        return DecryptFileWithSalt((dir_ / "sealed").string(), (folder / "opened").string(), "k") == "61  Disk full"
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(EntriesIn(folder), 0U) << "neither a decrypted file nor a temporary one";
 }
 
 // Where the container's folder cannot be made, the session keeps it in
